The contents of the dialog's header and footer ignore the frame's width. The title and sub-title always have the minimum width, and YES, NO and OK are always 300 units wide. In a frame given a smaller explicit width, the titles and the YES/NO pair stick out past its sides. In a wider frame the titles gain no room, and at any width a long title runs under the close cross. The titles and the three answer buttons should follow the frame's width, and the titles should stay centred and clear of the cross. At the minimum width the buttons must look as they do now.

The header and footer are bands as wide as the frame, and the comment above the title band says so. What sits inside them does not share that property. `TitleText` and `TitleSubText` are created with the fixed width `Dialog::MIN_WIDTH`, and YES, NO and OK all take `buttonSize`, which is 300 by 120. All five are pinned to a single point of their parent, so when the frame changes size, the bands follow and these elements keep their width.

This matters because the frame does change size. `MIN_WIDTH` is 700, but it bounds only a frame that is sized to its text. A caller may pass an explicit width below it, and a long main text can make the frame wider. The present layout is therefore right at one width only.

Take an explicit width of 500, where the frame runs from -250 to 250 around its centre. YES is centred at -170 and is 300 wide, so it spans -320 to -20 and sticks out 70 units past the left side. NO does the same on the right. The title label is 700 wide, so its rectangle passes the frame by 100 units on each side.

The close cross adds a second problem, which is present even at 700. It is 90 units wide and sits 20 units in from the right, so it covers 240 to 330 from the centre. The title label spans -350 to 350, so a centred title wider than 480 units runs under the cross. The sub-title has the same width, and its 40 units of height starting 6 above the band's bottom overlap the cross's lower part as well, so both labels need the same margin.

The cause is how the elements are anchored, so I solve it there. A rectangle whose horizontal anchors lie at two different fractions of the parent takes its width from the parent, and the size delta then says how much narrower it is than that span. The layout keeps such a rectangle correct on every resize without any code running at open time. The alternative is to have the dialog recompute widths when it lays itself out, but that would spread knowledge of gaps and of the cross into a component that should only need references.

I put this into one helper, `SpanWidth`. It takes an object, two fractions and a gap at each end, and it leaves the height and the vertical position as the element was made. The size delta is minus the sum of the gaps, and the x offset is half their difference, because the middle of the rectangle moves towards the smaller gap. That formula holds only when the pivot is in the middle horizontally. The elements I pass are made with `CENTER` or `BOTTOM`, both of which have 0.5 as their x, and the comment on the helper states the condition.

For the titles I use the whole band with `TITLE_MARGIN` on both sides. The margin is the cross's inset plus its size plus 10, which is 120. Only the right side has a cross, but an equal margin on the left keeps the text centred over the frame; leaving room on the right alone would shift every title 60 units to the left. The cross itself takes its position and size from the same constants, so moving or enlarging it also moves the titles' margin.

For the footer, YES takes the left half and NO the right half. Each stays 30 units from the frame's side and 20 from the middle. At 700 a half is 350, less 50 gives 300, and the offset of 5 from the quarter line at -175 puts YES at -170. NO mirrors that at 170. These are exactly the present centres and width, so the two buttons look the same at the minimum width.

OK needs a rule of its own, since it stands alone in the middle. I span it from one quarter to three quarters of the footer with a gap of 25 on each side. That is again half the width less 50, so OK is always as wide as YES and NO would be in the same frame, and at 700 it spans -150 to 150 as it does today. Stretching it over the whole footer with fixed margins would make it shrink twice as fast as the other two in a narrow frame.

With the same 500 wide frame, YES now spans -220 to -20 and NO 20 to 220, each 200 wide and inside the frame. OK spans -100 to 100. The titles run from -130 to 130, and the cross begins at 140. In a frame 1000 wide, each answer button becomes 450 wide and the titles get 760 units where they have 700 now. Wider buttons in a wide dialog are a visible change, but they follow from tying the width to the frame, and the task asks for that.

There is a cost at the minimum width: the title's rectangle shrinks from 700 to 460, so a long title that used to run under the cross now probably wraps earlier. I prefer that to text hidden by a button. The vertical positions and heights stay at 12 and 80 for the title and at 6 and 40 for the sub-title, so short titles stay where they are.

The buttons are still created with a real width, the one they have at `MIN_WIDTH`, before `SpanWidth` ties them to the footer. The button maker may size its caption from the width it is given, and a zero there could squeeze the caption into nothing. Since the caption is centred, it should stay in the middle of the button when the button's width changes; how it is anchored still has to be checked.

Very narrow frames remain a limit of plain anchors. The titles' width reaches zero at a frame of 240, and the answer buttons' width reaches zero at 100. I add no lower bound, because a header that has to hold a cross and a centred title is not usable at such sizes anyway. The object names and the order in which the elements are created stay the same, so drawing order and lookups by name should not notice the difference.

A test should build the dialog, set the frame to 700 and check that YES and NO are 300 wide with their centres at -170 and 170, and that OK is 300 wide in the middle. It should then set 500 and 1000 and check that the rectangles of all three buttons and both titles lie within the frame. At each width it should also check that neither title's rectangle overlaps that of `CloseButton`, and that the titles are still centred.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The cross in the header's top right corner. The titles leave its room free on both sides, which
+// keeps them centred.
+constexpr float CROSS_SIZE = 90.f;
+constexpr float CROSS_INSET = 20.f;
+constexpr float TITLE_MARGIN = CROSS_INSET + CROSS_SIZE + 10.f;
+// Free space beside YES and NO: towards the frame's side and towards the footer's middle.
+constexpr float FOOTER_EDGE_GAP = 30.f;
+constexpr float FOOTER_CENTRE_GAP = 20.f;
+constexpr float FOOTER_BUTTON_HEIGHT = 120.f;
+constexpr float FOOTER_BUTTON_Y = 10.f;
+
 // Assembles the dialog's object tree in code and returns the CommonDialog on its root. Build makes
 // the canvas, the dimmed backdrop and the frame with its title band, text area and footer, then
 // gathers pointers to them in Dialog::Refs for the Dialog component, which CommonDialog receives
@@ -23,6 +34,19 @@
     clip->Curve("").Scale().Add(0.f, Engine::Vector3(from, from, 1.f));
     clip->Curve("").Scale().Add(length, Engine::Vector3(to, to, 1.f));
     return clip;
+}
+
+// Ties an element's width to its parent's: it runs between two fractions of that width, the given
+// gaps inside them. Height and vertical place stay as made. The element's pivot must be in its
+// middle horizontally.
+void SpanWidth(Engine::GameObject& object, float from, float to, float leftGap, float rightGap) {
+    auto& rect = Engine::RectTransform::Require(object);
+    const float height = rect.SizeDelta().y;
+    const float y = rect.AnchoredPosition().y;
+    rect.SetAnchors({from, rect.AnchorMin().y}, {to, rect.AnchorMax().y});
+    rect.SetSizeDelta({-(leftGap + rightGap), height});
+    // Unequal gaps move the middle towards the smaller one by half their difference.
+    rect.SetAnchoredPosition({(leftGap - rightGap) * 0.5f, y});
 }
 
 // A full-width band on the frame's top (edge 1) or bottom (edge 0), outside it.
@@ -40,6 +64,26 @@
     rect.SetAnchoredPosition({0.f, 0.f});
     band.AddComponent<Engine::Image>().SetColor(color);
     return band;
+}
+
+// An empty line of text in the header, as wide as the band allows beside the cross.
+Engine::Text& HeaderLabel(const char* name, Engine::GameObject& header, Engine::Vector2 anchor, float y,
+                          float height, float fontSize, Engine::Color color, bool bold) {
+    auto& label = UiElements::Label(name, header, anchor, {0.f, y}, {0.f, height}, "", fontSize, color, bold);
+    SpanWidth(label.GetGameObject(), 0.f, 1.f, TITLE_MARGIN, TITLE_MARGIN);
+    return label;
+}
+
+// A footer button between two fractions of the footer's width, the given gaps inside them.
+Engine::Button& FooterButton(const char* name, Engine::GameObject& group, float from, float to,
+                             float leftGap, float rightGap, Engine::Color color, const char* caption) {
+    // Made at the width it has in a frame of minimum width, so the caption starts from a real size.
+    const float width = Dialog::MIN_WIDTH * (to - from) - leftGap - rightGap;
+    auto& button = UiElements::Button(name, group, UiElements::CENTER, {0.f, FOOTER_BUTTON_Y},
+                                      {width, FOOTER_BUTTON_HEIGHT}, color, caption,
+                                      ScreenStyle::BUTTON_SIZE);
+    SpanWidth(button.GetGameObject(), from, to, leftGap, rightGap);
+    return button;
 }
 
 }  // namespace
@@ -82,14 +126,13 @@
 
     // A header above the frame and a footer below it, both as wide as the frame.
     Engine::GameObject& title = Band("ObjTitle", frame, 1.f, HEADER_HEIGHT, ScreenStyle::PANEL_EDGE);
-    auto& titleText =
-        UiElements::Label("TitleText", title, UiElements::CENTER, {0.f, 12.f}, {Dialog::MIN_WIDTH, 80.f}, "",
-                          ScreenStyle::BODY_SIZE + 6.f, ScreenStyle::TEXT, true);
-    auto& subText =
-        UiElements::Label("TitleSubText", title, UiElements::BOTTOM, {0.f, 6.f}, {Dialog::MIN_WIDTH, 40.f},
-                          "", ScreenStyle::SMALL_SIZE - 6.f, ScreenStyle::TEXT_SOFT);
-    auto& close = UiElements::Button("CloseButton", title, UiElements::TOP_RIGHT, {-20.f, -20.f},
-                                     {90.f, 90.f}, ScreenStyle::RED, "×", ScreenStyle::BUTTON_SIZE);
+    auto& titleText = HeaderLabel("TitleText", title, UiElements::CENTER, 12.f, 80.f,
+                                  ScreenStyle::BODY_SIZE + 6.f, ScreenStyle::TEXT, true);
+    auto& subText = HeaderLabel("TitleSubText", title, UiElements::BOTTOM, 6.f, 40.f,
+                                ScreenStyle::SMALL_SIZE - 6.f, ScreenStyle::TEXT_SOFT, false);
+    auto& close = UiElements::Button("CloseButton", title, UiElements::TOP_RIGHT,
+                                     {-CROSS_INSET, -CROSS_INSET}, {CROSS_SIZE, CROSS_SIZE},
+                                     ScreenStyle::RED, "×", ScreenStyle::BUTTON_SIZE);
 
     Engine::GameObject& mainArea = UiElements::Stretch("MainArea", frame);
     auto& mainRect = *mainArea.GetComponent<Engine::RectTransform>();
@@ -104,20 +147,20 @@
 
     Engine::GameObject& overlay = UiElements::Stretch("OverlayContent", frame);
 
-    const Engine::Vector2 buttonSize{300.f, 120.f};
     Engine::GameObject& footer = Band("Footer", frame, 0.f, FOOTER_HEIGHT, ScreenStyle::PANEL);
     Engine::GameObject& yesNo = UiElements::Stretch("ObjYesNo", footer);
-    // With centres at -170 and 170 and a width of 300, YES spans -320 to -20 and NO spans 20 to
-    // 320, leaving a gap of 40.
-    auto& yes = UiElements::Button("ButtonYes", yesNo, UiElements::CENTER, {-170.f, 10.f}, buttonSize,
-                                   ScreenStyle::GREEN, "YES", ScreenStyle::BUTTON_SIZE);
-    auto& no = UiElements::Button("ButtonNo", yesNo, UiElements::CENTER, {170.f, 10.f}, buttonSize,
-                                  ScreenStyle::GREY, "NO", ScreenStyle::BUTTON_SIZE);
+    // YES takes the left half of the footer and NO the right one, with a gap of 40 between them.
+    // In a frame of minimum width each is 300 wide.
+    auto& yes = FooterButton("ButtonYes", yesNo, 0.f, 0.5f, FOOTER_EDGE_GAP, FOOTER_CENTRE_GAP,
+                             ScreenStyle::GREEN, "YES");
+    auto& no = FooterButton("ButtonNo", yesNo, 0.5f, 1.f, FOOTER_CENTRE_GAP, FOOTER_EDGE_GAP,
+                            ScreenStyle::GREY, "NO");
     // This group covers the same footer area as ObjYesNo, with OK in the middle across that gap,
     // so the two are meant to be shown in turn; each has its own reference for that.
     Engine::GameObject& onlyOk = UiElements::Stretch("ObjOnlyOk", footer);
-    auto& ok = UiElements::Button("OkButton", onlyOk, UiElements::CENTER, {0.f, 10.f}, buttonSize,
-                                  ScreenStyle::BLUE, "OK", ScreenStyle::BUTTON_SIZE);
+    // The middle half of the footer less the same total gap: OK is as wide as YES or NO would be.
+    const float okGap = (FOOTER_EDGE_GAP + FOOTER_CENTRE_GAP) * 0.5f;
+    auto& ok = FooterButton("OkButton", onlyOk, 0.25f, 0.75f, okGap, okGap, ScreenStyle::BLUE, "OK");
 
     Dialog::Refs refs;
     refs.objTitle = &title;
